The numbers that decide how a bee moves are scattered as bare literals through BeeMove.cpp: the glide, the push, the recoil, the turn rate and the power bee's veer. The glide and the turn also each spell out by hand the same "move by at most one step" arithmetic, although the engine's vector type already offers it. This makes the feel of the bees hard to tune and the steering hard to follow. Please gather these values in one place with clear names, and express the steering through the engine's own vector maths. Bees must behave as they do today.

A bee's behaviour comes from about a dozen numbers, and at present each one sits where it is used. `Init` picks the aim point with 7 to 9 units sideways and up to 3 units up or down, and sets `timeStart` to 1. `FixedUpdate` holds the glide speed of 6, the distance of 4 that puts a bee back into `FOLLOW`, the push limit of 4, the push gain of 60 and the turn rate of 50. `OnCollisionEnter2D` holds the recoil of -10, the veer chance of 0.3, the veer time of 1.5 seconds and the sideways range of 0.5.

These numbers depend on each other across function boundaries. The length of a recoil follows from the -10 in the collision hook and the 60 in the physics step, and a comment in `FixedUpdate` has to quote both to explain the result of about 0.17 seconds. The value 4 also appears with two unrelated meanings, once as a distance and once as the limit on `Speed`. Someone who tunes one of them by searching for the literal can easily change the wrong one.

The second awkwardness is the arithmetic. The glide computes a difference, its length and a step, and then either snaps to `Follow` or moves one step along the difference. The turn does the same again with the heading vector and the wanted direction. Both are exactly the contract of `Vector2::MoveTowards`, which returns the target when the remaining distance is within `maxDelta` and otherwise moves that far towards it. Writing it out twice hides that the two parts share one idea.

I therefore put the values into named constants in an unnamed namespace at the top of the file, and let `Vector2` do the stepping and normalising. The constants belong in this file because only the movement code here needs them. Making them members of `BeeMove` would widen the class for no benefit, since nothing suggests that they should vary from one bee to another.

I also considered splitting `FixedUpdate` into several free functions that take the bee. Once the hand-written arithmetic is gone, the glide's movement is a single call and the turn is two, so such functions would mostly forward their arguments. Keeping the steps in place leaves the order of events easy to read, and it avoids passing `pos`, `dt` and the heading around.

For the glide, take a bee at (0, 0) with `Follow` at (8, 0) and a `dt` of 0.02. The step is 6 times 0.02, which is 0.12, so the present code passes (0.12, 0) to `MovePosition`. `MoveTowards` with the same limit gives (0.12, 0) as well. At (7.95, 0) the remaining distance of 0.05 is below the step, and both forms return `Follow` itself. If the bee is already on the point, both return it without dividing by a zero length.

For the turn, take a heading of (1, 0), a wanted direction of (0, 1) and again a `dt` of 0.02, so that the step is 1. The difference has a length of about 1.41, and the present code gives about (0.29, 0.71), which it turns into 67.5 degrees. `MoveTowards` gives the same vector. The comment that works through this example remains true and stays where it is.

That comment also says that the result is not normalised and that the push is weaker during a sharp turn. This has to survive, because it is part of how the bees feel. The vector in the example has a length of about 0.77, so at a `Speed` of 4 the force is about 3.1 instead of 4. I must therefore use the stepped vector for `AddForce` as it is, and not tidy it into a unit vector.

The most delicate spot is the guard on the wanted direction. Today the code skips the turn when the length `wl` is not above 1e-5, which happens for instance when the dog's position coincides with the bee's. `normalized()` uses the same 1e-5 cutoff and returns the zero vector below it. Comparing the result with `Vector2::zero()` therefore separates the same two cases, because a unit vector is far outside the tolerance of that comparison. When the turn is skipped, `MoveRotation` is not called and the push keeps the current heading, as before.

One odd case also carries over unchanged. If the wanted direction is exactly opposite to the heading and the step is 1, then stepping from (1, 0) towards (-1, 0) lands on (0, 0). The rotation becomes 0 degrees and the force is zero for that step. The present code does this too. Giving such a bee a side to turn to would change how it flies, so it deserves a decision of its own and does not belong in a rewrite that promises the same behaviour.

The promise of equal behaviour has one small qualification. The present code measures lengths with `std::hypot`, while `Vector2` uses a square root of the sum of squares, and the degree conversions now multiply by `Deg2Rad` and `Rad2Deg` instead of multiplying by pi and dividing by 180, or the reverse. Results can therefore differ in the last bits of a float. At these magnitudes that is far below anything a player could notice, and it changes no threshold in a meaningful way.

The random numbers need more care than the rounding, because the engine's generator is seeded and shared. `Init` must still draw the sideways distance first and the vertical offset second. The veer check must still test `isPowerBee` and `typeFollow` before it draws a value, so that ordinary bees consume nothing. I only replace the literals in those expressions, so the number and order of the draws stay the same. `NestManager` calls `Init` with the nest position and the side, and that call is unaffected.

Some comments have to move with their numbers. The explanation of the 0.17 seconds belongs beside the recoil and gain constants, where someone who changes either one will see it. The note on the veer no longer needs to repeat 1.5 seconds, but it should keep the useful fact that the distance check in `FixedUpdate` can end the veer early. The comment on the glide should now say that `MoveTowards` provides the snapping and the protection against a zero division.

A test should pin down what must not move. With a fixed step of 0.02, one glide step covers 0.12 units, and a bee within that distance lands exactly on `Follow`. A bounce sets `Speed` to -10, and the next chase step raises it to about -8.8. A quarter turn asks for 67.5 degrees in its first step, with a push shorter than `Speed`. A bee on top of its dog should receive no rotation request and still be pushed along its heading. I would compare these with a small tolerance, given the rounding described above.

@@ -24,13 +24,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The glide aims at a point this far beside the nest, and at most this far above or below it.
+constexpr float kGlideNearX = 7.0f, kGlideFarX = 9.0f;
+constexpr float kGlideSpreadY = 3.0f;
+constexpr float kGlideSeconds = 1.0f;
+constexpr float kGlideSpeed = 6.0f;
+
+// The push along the heading, as kept in Speed. A bounce sets the recoil; climbing 60 per second
+// from -10 gives about 0.17 seconds of backward push before the bee drives forward again.
+constexpr float kDrivePush = 4.0f;
+constexpr float kRecoilPush = -10.0f;
+constexpr float kPushGain = 60.0f;
+constexpr float kTurnRate = 50.0f;  // how far the heading vector may move in a second
+
+// A power bee may veer off at a bounce: upwards, with a sideways part of at most the spread.
+constexpr float kVeerChance = 0.3f;
+constexpr float kVeerSeconds = 1.5f;
+constexpr float kVeerSpread = 0.5f;
+constexpr float kVeerEndDistance = 4.0f;  // farther from the dog than this, the bee follows again
+
+}  // namespace
+
 void BeeMove::Init(Vector2 nest, bool left) {
     isLeft = left;
-    float dx = engine().random().Range(7.0f, 9.0f);
-    Follow = {nest.x + (left ? -dx : dx), nest.y + engine().random().Range(-3.0f, 3.0f)};
+    float dx = engine().random().Range(kGlideNearX, kGlideFarX);
+    Follow = {nest.x + (left ? -dx : dx), nest.y + engine().random().Range(-kGlideSpreadY, kGlideSpreadY)};
     // A left bee flies turned about z; its look turns about x as well and stays upright.
     if (left && skeletonAnimation) skeletonAnimation->transform()->setLocalEulerAngles({180, 0, 0});
-    timeStart = 1.0f;
+    timeStart = kGlideSeconds;
 }
 
 void BeeMove::FixedUpdate() {
@@ -44,13 +67,9 @@
     Vector2 pos = rgBee->position();
     if (!isStartFollow) {
         timeStart -= dt;
-        Vector2 d{Follow.x - pos.x, Follow.y - pos.y};
-        float len = std::hypot(d.x, d.y);
-        float stepLen = 6.0f * dt;
-        // Snapping to the point when it is within one step avoids overshooting, and also a
-        // division by zero when the bee is already there.
-        rgBee->MovePosition(
-            len <= stepLen ? Follow : Vector2{pos.x + d.x / len * stepLen, pos.y + d.y / len * stepLen});
+        // MoveTowards snaps to the point when it is within one step, which avoids overshooting, and
+        // also a division by zero when the bee is already there.
+        rgBee->MovePosition(Vector2::MoveTowards(pos, Follow, kGlideSpeed * dt));
         if (timeStart <= 0) {
             isStartFollow = true;
             rgBee->setConstraints(engine::RigidbodyConstraints2D::None);
@@ -72,11 +91,9 @@
                 Doge = d->gameObject();
             }
         }
-    if (disNow > 4.0f) typeFollow = TypeFollow::FOLLOW;
-    // After a bounce sets -10, climbing 60 per second gives about 0.17 seconds of backward push
-    // before the bee drives forward again.
-    Speed = Speed <= 4.0f ? Speed + 60.0f * dt : 4.0f;
-    float heading = transform()->eulerAngles().z * 3.14159265f / 180.0f;
+    if (disNow > kVeerEndDistance) typeFollow = TypeFollow::FOLLOW;
+    Speed = Speed <= kDrivePush ? Speed + kPushGain * dt : kDrivePush;
+    float heading = transform()->eulerAngles().z * engine::Mathf::Deg2Rad;
     Vector2 right{std::cos(heading), std::sin(heading)};
     Vector2 want = right;
     if (typeFollow == TypeFollow::RANDOM) {
@@ -86,20 +103,17 @@
     } else if (typeFollow == TypeFollow::FOLLOW) {
         want = {dog.x - pos.x, dog.y - pos.y};
     }
-    float wl = std::hypot(want.x, want.y);
-    if (wl > 1e-5f) {
-        Vector2 w{want.x / wl, want.y / wl};
-        float step = 50.0f * dt;
-        Vector2 d{w.x - right.x, w.y - right.y};
-        float dl = std::hypot(d.x, d.y);
+    // normalized() answers zero for a direction too short to use, such as that to a dog right at
+    // the bee's place. The bee then keeps its heading.
+    Vector2 w = want.normalized();
+    if (w != Vector2::zero()) {
         // Moves the heading towards the wanted one by at most one step. With dt 0.02 the step is
         // 1, so turning from (1, 0) to (0, 1) gives about (0.29, 0.71), or 67.5 degrees. The
         // result is not normalised, so the push is weaker during a sharp turn.
-        Vector2 r = dl <= step ? w : Vector2{right.x + d.x / dl * step, right.y + d.y / dl * step};
-        rgBee->MoveRotation(std::atan2(r.y, r.x) * 180.0f / 3.14159265f);
-        right = r;
+        right = Vector2::MoveTowards(right, w, kTurnRate * dt);
+        rgBee->MoveRotation(std::atan2(right.y, right.x) * engine::Mathf::Rad2Deg);
     }
-    rgBee->AddForce({right.x * Speed, right.y * Speed});
+    rgBee->AddForce(right * Speed);
 }
 
 void BeeMove::OnCollisionEnter2D(const engine::Collision2D& c) {
@@ -108,13 +122,12 @@
     bool dog = c.gameObject->CompareTag("Actor");
     // Needing a positive Speed keeps a new contact during the recoil from restarting it.
     if ((dog || c.gameObject->CompareTag("VatChan")) && Speed > 0) {
-        Speed = -10.0f;
-        if (isPowerBee && typeFollow == TypeFollow::FOLLOW && engine().random().Value() < 0.3f) {
+        Speed = kRecoilPush;
+        if (isPowerBee && typeFollow == TypeFollow::FOLLOW && engine().random().Value() < kVeerChance) {
             typeFollow = TypeFollow::RANDOM;
-            // The veer lasts 1.5 seconds at most; the distance check in FixedUpdate can end it
-            // sooner.
-            timeRandom = 1.5f;
-            Follow = {engine().random().Range(-0.5f, 0.5f), 1.0f};
+            // The distance check in FixedUpdate can end the veer before this time is up.
+            timeRandom = kVeerSeconds;
+            Follow = {engine().random().Range(-kVeerSpread, kVeerSpread), 1.0f};
         }
     }
     if (dog) {
